The in-memory registry is meant to ignore the case of ASCII letters and nothing else, but it also changes parts of Big5 characters. The second byte of a two-byte character can have the value of a capital letter, and it is lowered like one. Two keys or values whose names differ only in such a character can then become the same entry, so one overwrites the other or is found in its place. Names should be compared by whole characters in code page 950: two-byte characters must match exactly, while ASCII letters still match in either case.

The cause is in Lower. It visits every byte of the string and moves any byte from 'A' to 'Z' to lower case. Its comment says that bytes above 0x7F keep their exact value, which is true, but it treats that as if it covered Big5. In code page 950 only the first byte of a two-byte character is certain to be above 0x7F. The second byte may lie between 0x40 and 0x7E, and that range contains all the ASCII letters. A byte loop cannot tell such a second byte from a real letter.

The effect shows in KeyPath. Take root 0x80000001, which is 2147483649 in decimal, and a sub_key made of "Software\" followed by the bytes 0xA4 0x48. The second byte has the value of 'H', so today the result is "2147483649\software\" followed by 0xA4 0x68. A sub_key ending in 0xA4 0x68 gives exactly the same string, although it names a different character. Both names therefore lead to one entry of the map. With the new Lower the first path keeps 0xA4 0x48, the second keeps 0xA4 0x68, and they are two keys.

This matters because the texts that cross the Os interface are documented as Big5, and the patch verifier converts key and value names with big5() before it stores them here. Two-byte names are therefore ordinary input for this class. When two of them collapse, a check against this registry can succeed on the wrong key or lose a value without any sign of it. A stand-in for the Windows registry should not merge names that Windows keeps apart.

I keep Lower as the single place where the rule lives, with the same signature, and make it step by character instead of by byte. CharLength returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. The loop looks only at the byte on which a character starts, so a trail byte is never tested against 'A' to 'Z'. KeyPath needs no new logic, because it already passes the whole path through Lower. Value names probably go through the same function, so they should gain the same behaviour, but I still want to confirm that at each place where a name is stored or looked up.

A shorter idea is to leave a letter alone whenever the byte before it is above 0x7F. That fails on 0xA4 0xA4 followed by "App": the second 0xA4 completes a character, so the 'A' after it is a real letter and must become 'a'. Only a walk from the start of the string knows where each character begins. With CharLength, the first step covers both 0xA4 bytes and the next one lands on 'A', so the result ends in "app", just as it does today.

I also prefer explicit byte ranges to the library's multibyte functions. Those follow the C locale of the process, while this registry serves systems that have none of their own, where the locale has no reason to be Big5. The ranges belong to the code page itself: 0x81 to 0xFE for the lead byte, and 0x40 to 0x7E or 0xA1 to 0xFE for the trail byte. Both tests cast to unsigned char first, since plain char may be signed and 0xA4 would then compare as a negative number.

Malformed text needs a defined result too. A lead byte at the very end of the string has no partner, so CharLength checks the size before it reads the next byte and returns 1. A lead byte followed by something that is no trail byte, such as '1', also counts as one byte. In 0xA4 followed by "1A", the 'A' is therefore still lowered. Changing a letter in place does not disturb the step that follows, because a lowered ASCII letter still has length 1.

The backslash, 0x5C, is a possible trail byte as well, so I looked at the loop in KeyPath that strips leading ones. It is safe as it stands: the front of the string always starts a character, and after a backslash is erased the new front starts one too. I record that in a comment so that nobody has to work it out again. The rule that a trailing backslash is kept does not change.

Tests should put different data under names ending in 0xA4 0x48 and 0xA4 0x68 and read both back, once for key paths and once for value names. They should also check that "APP" still matches "app" after a two-byte character, and that a lone lead byte at the end of a name is accepted. One difference a caller can notice is that a lookup which used to succeed through a merged character now finds nothing, and that is the intended result.

@@ -2,17 +2,44 @@
  * Stores keys as a map from a normalized path to their values, and open handles as a map from
  * handle number to path and access; Open must hand out a handle before Query or Set can use it,
  * while AddKey, Put and Get take paths directly.
+ *
+ * Paths and value names are Big5 text (code page 950). They are lowered a character at a time, not
+ * a byte at a time, so names that differ in a two-byte character never become one.
  */
 #include "platform/memory_registry.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ztx {
 namespace {
 
-// Lowers A to Z only, so bytes above 0x7F, Big5 included, keep their exact value.
+// Whether a byte can start a two-byte character of code page 950.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether a byte can end a two-byte character of code page 950. The lower range overlaps ASCII: it
+// holds the letters of both cases and the backslash.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// The length in bytes of the character that starts at `at`, which must lie within the text. A lead
+// byte without a trail byte after it, at the end of the text for one, counts as a single byte.
+std::size_t CharLength(const std::string& s, std::size_t at) {
+  if (!IsLeadByte(s[at])) return 1;
+  if (at + 1 >= s.size()) return 1;
+  return IsTrailByte(s[at + 1]) ? 2 : 1;
+}
+
+// Lowers the ASCII letters A to Z only. Two-byte characters keep both bytes: 0xA4 0x48 and
+// 0xA4 0x68 are different characters, though their second bytes are the codes of 'H' and 'h'.
 std::string Lower(std::string s) {
-  for (char& c : s) {
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    char& c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
@@ -23,6 +50,8 @@
 std::string MemoryRegistry::KeyPath(std::uint32_t root, const std::string& sub_key) {
   // Windows ignores a leading backslash and the case of ASCII letters.
   std::string path = sub_key;
+  // The front byte always starts a character, so a backslash there is a separator and never the
+  // second byte of a Big5 character.
   while (!path.empty() && path.front() == '\\') path.erase(0, 1);
   // Root in decimal, then the lowered path: root 5 with "\Software\App" gives "5\software\app"; a
   // trailing backslash is kept, so "Software\App\" names a different key.
